The jump and fall poses put the two sides of the body in opposite positions, as if the character were still running. In a jump one arm goes up in front while the other goes up behind the back, and one thigh swings backwards, although the pose is meant to have the knees tucked and the arms up. In a fall the left arm trails behind the back, so its hand sinks into the ground once the body lies down. Both arms should go up in front in both poses, and both knees should come forward in a jump. Running and standing must look as they do now.

`Legs` and `SwingArms` each take a single `swing` and derive both sides from it. `Legs` gives the left leg `swing` and the right leg `-swing`, while `SwingArms` does the reverse, giving the left arm `-swing` and the right arm `swing`. That is what a run needs, because the legs alternate and each arm goes against the leg on its side. The inversion is built into the helpers, though, so every pose that uses them gets it.

Jump and fall do not want it. `RigAction::Jump` is described as knees tucked and arms up, and `RigAction::Fall` as falling over backwards and staying down. Jump calls `Legs` with 30 and `SwingArms` with 160, and fall calls `SwingArms` with 150. Each number reads like an angle for both sides, but one limb of the pair receives its negative.

The fall shows the worst result. With the default shape both arm segments are 0.3 long. The left upper arm is at -150 degrees, and the 20-degree elbow bend brings its forearm to -130. The hand therefore ends about 0.38 behind the shoulder and about 1.85 above the feet. When the body has tipped the full 84 degrees onto its back, behind has become down, and that hand lies roughly 0.18 below the ground. The right arm, at 150 and 170 degrees, ends about 0.2 in front of its shoulder and finishes roughly 0.4 above the ground.

With 150 passed for both sides, the left hand gets the same forward offset and height as the right one, so it also stays clear of the ground. The breathing lean of the torso shifts these figures slightly, but it is far too small to change the outcome.

In the jump, the left arm at -160 with a 15-degree elbow puts its hand about 0.27 behind the shoulder, while the right hand is about 0.13 in front. With 160 for both, each hand is about 0.13 in front. This also suits a jumping bomber, whose `carry` point is set centrally above the head: both hands are now up on the same side of it, instead of one reaching behind the back.

The jump legs have the same cause. The left thigh swings 30 degrees forward and the right one 30 degrees back. With the 75-degree knee bend, the right foot is kicked out about 0.67 behind the hip, and its knee is behind the body too. Passing 30 for both brings both knees 0.23 in front of the hips. The right foot then matches the left one, which is about 0.06 above the ground with the default hips lowered by 0.12, so the tuck does not push a foot into the floor.

I want each helper to take a swing for the left and a swing for the right, and to leave the relation between them to the pose. Negating the value at the jump and fall calls cannot work, because it only swaps which side goes backwards. A boolean for alternating or matching sides would work, but a bare `true` at a call says little, whereas two signed angles show the pose directly. The knees already have separate left and right parameters, so this also follows the existing shape of `Legs`.

Every call then has to state both sides. The run passes `swing, -swing` to `Legs` and the opposite pair to `SwingArms`. At a quarter of the stride this still gives 34 and -34 degrees for the legs, and -40 and 40 for the arms. Standing passes 0 for both legs and keeps its slight arm offset as -4 and 4, because making those equal would alter the idle pose for no reason. The remark about opposite signs has to move from the helpers to the run calls, since it is no longer true of the helpers themselves.

`out.handRotation` must follow the right arm, because that is the hand a weapon sits in. It therefore uses `swingRight`, which has the same value as the old `swing` in all of these poses. In a jump the pitch is still -160 + 90 - 15, or -85 degrees, so neither the weapon hand nor its rotation moves. `RigSkeleton::Solve` keeps its signature. The baker solves simplified frames through the same function, so distant characters get the corrected poses too. If baked frames are stored anywhere, they would need baking again, which still has to be checked.

A test should solve a jump and compare the two sides: both arms share the same forward offset and height, and so do both legs. For a fall, it should use a time past 0.45 seconds and check that the end of each forearm is above the ground. A run sampled at a quarter stride should still have its legs on opposite sides, with each arm against the leg on its side. That guards the alternation now that the run calls supply it.

@@ -124,27 +124,32 @@
                                                  s.torsoHeight - s.limb * 0.6f, 0});
 }
 
-void Legs(const Body& body, const RigShape& s, float swing, float kneeLeft, float kneeRight, RigFrame& out) {
+// Both legs by angles. Each side has its own swing, forward when positive, so the pose decides
+// whether the legs alternate or move together.
+void Legs(const Body& body, const RigShape& s, float swingLeft, float swingRight, float kneeLeft,
+          float kneeRight, RigFrame& out) {
     Vector3 foot;
     // The legs take the hips' position but not the torso's turn, so leaning forward does not tilt
-    // them. The right leg gets the opposite swing.
-    Swing(body.hips + Vector3{-s.hipWidth * 0.5f, 0, 0}, Quat::Identity(), swing, kneeLeft, s.thigh, s.shin,
-          s.limb, out[RigPart::UpperLegLeft], out[RigPart::LowerLegLeft], foot);
-    Swing(body.hips + Vector3{s.hipWidth * 0.5f, 0, 0}, Quat::Identity(), -swing, kneeRight, s.thigh, s.shin,
-          s.limb, out[RigPart::UpperLegRight], out[RigPart::LowerLegRight], foot);
-}
-
-void SwingArms(const Body& body, const RigShape& s, float swing, float elbow, RigFrame& out) {
+    // them.
+    Swing(body.hips + Vector3{-s.hipWidth * 0.5f, 0, 0}, Quat::Identity(), swingLeft, kneeLeft, s.thigh,
+          s.shin, s.limb, out[RigPart::UpperLegLeft], out[RigPart::LowerLegLeft], foot);
+    Swing(body.hips + Vector3{s.hipWidth * 0.5f, 0, 0}, Quat::Identity(), swingRight, kneeRight, s.thigh,
+          s.shin, s.limb, out[RigPart::UpperLegRight], out[RigPart::LowerLegRight], foot);
+}
+
+// Both arms by angles, with a swing for each side as in Legs and one elbow bend for the two.
+void SwingArms(const Body& body, const RigShape& s, float swingLeft, float swingRight, float elbow,
+               RigFrame& out) {
     Vector3 hand;
-    // Signs are opposite to those in Legs, so each arm goes against the leg on its side; the
-    // negative elbow bends the forearm forwards.
-    Swing(Shoulder(body, s, -1), body.torso, -swing, -elbow, s.upperArm, s.foreArm, s.limb,
+    // The negative elbow bends the forearm forwards.
+    Swing(Shoulder(body, s, -1), body.torso, swingLeft, -elbow, s.upperArm, s.foreArm, s.limb,
           out[RigPart::UpperArmLeft], out[RigPart::LowerArmLeft], hand);
-    Swing(Shoulder(body, s, 1), body.torso, swing, -elbow, s.upperArm, s.foreArm, s.limb,
+    Swing(Shoulder(body, s, 1), body.torso, swingRight, -elbow, s.upperArm, s.foreArm, s.limb,
           out[RigPart::UpperArmRight], out[RigPart::LowerArmRight], out.hand);
-    // The extra 90 degrees turn +Z onto the forearm's direction: with swing and elbow 0 the arm
-    // hangs and a held weapon points straight down.
-    out.handRotation = body.torso * Quat::Euler(-swing + 90 - elbow, 0, 0);
+    // A weapon sits in the right hand, so only that side counts here. The extra 90 degrees turn +Z
+    // onto the forearm's direction: with swing and elbow 0 the arm hangs and a held weapon points
+    // straight down.
+    out.handRotation = body.torso * Quat::Euler(-swingRight + 90 - elbow, 0, 0);
 }
 
 // Both hands on what they hold; the right one is where the weapon sits.
@@ -239,10 +244,12 @@
         // and the right one 18, and half a turn later they trade.
         float kneeLeft = 18 + 52 * std::max(0.0f, std::cos(stride));
         float kneeRight = 18 + 52 * std::max(0.0f, -std::cos(stride));
-        Legs(body, s, swing, kneeLeft, kneeRight, out);
+        // The legs alternate, so the right one gets the opposite swing.
+        Legs(body, s, swing, -swing, kneeLeft, kneeRight, out);
     } else if (pose.action == RigAction::Jump) {
         body.hips.y -= 0.12f;
-        Legs(body, s, 30, 75, 75, out);
+        // Both thighs swing forward alike, which tucks both knees in front of the body.
+        Legs(body, s, 30, 30, 75, 75, out);
     } else {
         float breath = std::sin(2 * Mathf::PI * 0.4f * cycle);
         // The absolute value makes each half wave a hop, 3.6 a second, starting from the ground at
@@ -250,7 +257,7 @@
         body.hips.y +=
             pose.action == RigAction::Cheer ? 0.08f * std::abs(std::sin(2 * Mathf::PI * 1.8f * time)) : 0;
         body.torso = Quat::Euler(1.5f * breath, 0, 0);
-        Legs(body, s, 0, 2, 2, out);
+        Legs(body, s, 0, 0, 2, 2, out);
     }
     // Has to follow the branches above, which set the hips' height and the torso's lean.
     PlaceTorsoAndHead(body, s, out);
@@ -266,7 +273,9 @@
         out.handRotation = body.torso;
     } else if (pose.action == RigAction::Fall) {
         // Chosen before the grip is looked at, so a falling body lets go of its weapon pose.
-        SwingArms(body, s, 150, 20, out);
+        // Both arms go up in front: one swung up behind the back would end below the ground once
+        // the body lies on it.
+        SwingArms(body, s, 150, 150, 20, out);
     } else if (pose.grip != RigGrip::None && pose.action != RigAction::Jump) {
         GripHands hands = HandsFor(pose.grip, s);
         float recoil = 0;
@@ -278,13 +287,16 @@
         }
         HoldGrip(body, s, pose.grip, recoil, out);
     } else if (pose.action == RigAction::Jump) {
-        SwingArms(body, s, 160, 15, out);
+        SwingArms(body, s, 160, 160, 15, out);
         // Jumping skips HoldGrip, so the carry point above the head is set here.
         out.carry = body.hips + Vector3{0, s.torsoHeight + s.headSize * 1.3f, 0};
     } else if (running) {
-        SwingArms(body, s, 40 * std::sin(stride), 70, out);
+        // Signs are opposite to those of the legs, so each arm goes against the leg on its side.
+        float swing = 40 * std::sin(stride);
+        SwingArms(body, s, -swing, swing, 70, out);
     } else {
-        SwingArms(body, s, 4, 12, out);
+        // Hanging loosely, the right arm a touch ahead of the left.
+        SwingArms(body, s, -4, 4, 12, out);
     }
     if (pose.action == RigAction::Fall) {
         // Eases to the full 84 degrees in 0.45 seconds, 42 at the halfway time; the clamp then
